In a dressage contest, a player who did not finish is ranked first, so every finisher drops a place and loses points for it. Players who did not finish should rank behind the finishers there too, so that the real winner gets first place.

`computePoints` picks the best remaining total once per place. When `currentContestType()` is `CONTEST_DRESSAGE`, the highest total wins; otherwise the lowest does. A player who did not finish carries the total `DID_NOT_FINISH`, which is 99999. That value loses when low totals win, but in dressage it beats any realistic score. The final loop sets such a player's points to 0, but by then the ranking has already given them first place and pushed the others down.

Take dressage totals of 70, 99999 and 60 for players 0, 1 and 2. Today player 1 is chosen first, player 0 second and player 2 third. With place points of 10, 8 and 6, they end with 8, 0 and 6 points, and nobody gets the 10. With the new ranking the order is player 0, player 2, player 1, and the points are 10, 0 and 8. When the lowest total wins, 50, 99999 and 40 still rank as player 2, player 0, player 1, because the value is left alone there.

I negate the marker only for the comparison, and only when the highest total wins. The stored total has to stay as it is, because the final loop recognises the player by exact equality with `DID_NOT_FINISH`. Skipping these players in the search would leave them without a newly assigned place, yet they are meant to keep one so that `getPlayerForPosition` can find them. The negated value, -99999, is still above the search's starting value of -101011, so they are chosen once the finishers are placed. If several did not finish, the strict comparison puts the lower player index first, as it does today.

A test should pin both the points and the places for the dressage example, including that position 1 belongs to player 0 and position 3 to player 1. It should also cover a contest where the lowest total wins, and a dressage level where nobody finishes, which must give everyone 0 points and distinct places. Summary points are probably added up from these stored points, so they should follow without a change of their own.

@@ -92,6 +92,13 @@
     return end;
 }
 
+// The total a player is ranked by. DID_NOT_FINISH is a large positive number: it loses by itself
+// where the lowest total wins, but would beat every real score where the highest wins. There its
+// sign is turned, which puts the player behind those who finished.
+float rankedTotal(float total, bool higherWins) {
+    return higherWins && total == eMetaGame::DID_NOT_FINISH ? -total : total;
+}
+
 } // namespace
 
 // An accepted switch returns 1 at once and does not reach the base handler. Other messages go on
@@ -383,10 +390,12 @@
     bool higherWins = currentContestType() == CONTEST_DRESSAGE;
     std::vector<int> atPosition(std::size_t(players), -1);
     for (int position = 0; position < players; ++position) {
+        // Both starting values are worse than what rankedTotal gives for a player who did not
+        // finish, so that player is still chosen once the others have their places.
         float best = higherWins ? -101011.0f : 100000000.0f;
         int chosen = -1;
         for (int p = 0; p < players; ++p) {
-            float total = entry->totals[std::size_t(p)];
+            float total = rankedTotal(entry->totals[std::size_t(p)], higherWins);
             // The strict comparison gives the earlier place to the lower player index when totals
             // are equal.
             if (entry->points[std::size_t(p)] == 0 && (higherWins ? total > best : total < best)) {
@@ -413,7 +422,8 @@
             entry->points[std::size_t(player)] = entry->points[std::size_t(above)];
     }
     // Must come after the ranking and the tie step, which would otherwise hand out points for this
-    // total again. The player keeps a place, so getPlayerForPosition can still find them.
+    // total again. The player keeps a place behind the finishers, so getPlayerForPosition can
+    // still find them.
     for (int p = 0; p < players; ++p)
         if (entry->totals[std::size_t(p)] == DID_NOT_FINISH)
             entry->points[std::size_t(p)] = 0;
